In the Content section, a font size can only be typed. Once a size is stored, the field offers no way back to the default of the element's kind: typing the default number just stores that number, and nothing shows whether a size is stored or merely assumed. Beside the size field, please offer a short choice of common sizes from 8 to 144, plus a way to return to the default that names its value. The choice should mark what the element holds now. The field keeps its limits, and its refusal sentence should sit below the whole row.

The font size row today is a single LocaleNumberField added straight to the form under the "Font Size" label. It works through fontSizeBinding, whose own comment states the limitation: the binding gives the kind's default while the size is absent, and every write stores a present size. Reading can therefore show a default, but nothing that the user does in this row can bring the absent state back.

That matters because absent and present are different states of the model. ComicElement::fontSize is a std::optional<double>, and ContentSection::defaultFontSize gives 48 for lettering, 17 for a caption and 16 otherwise. Take a caption without a stored size: the field shows 17. If the user types 24, fontSize holds 24. If the user then types 17 to go back, fontSize holds 17, which looks the same as before but is a stored value. Apart from undo, this row has no way to the earlier state, and it gives no hint that the two states differ.

The second weakness is plain convenience. Trying 24, 36 and 48 on a piece of lettering means selecting the number, typing and committing three times. A small set of common sizes answers both needs in one control, because the default can simply be the first choice among them.

I considered letting an empty field mean the default. LocaleNumberField treats text that is no number as unreadable and shows the stored value again, and other inspector fields probably rely on that. Changing it would alter a shared control for the sake of one row, and an emptied field is hard to discover. I also considered a reset button alone, but it would take the same space as a menu button and do less.

So I put a tool button labelled "Sizes" beside the field and give it a menu. The first entry makes the size absent, a separator follows, and then come twelve sizes from 8 to 144. Each size entry carries its number as the action's data, and the default entry carries none, so one handler can tell them apart with isValid(). The handler writes through memberBinding on ComicElement::fontSize, which reads the element afresh and writes it back whole. I leave fontSizeBinding as it is for the field and only extend its comment to say where the absent state comes from.

The sizes have to stay inside the range that the field enforces, since the comment above the field says that no typed size may make a project unreadable. The limits in NumberFieldLimitsFor::fontSize are 4 and 512, and both are constexpr. A static_assert on the first and last preset therefore ties the list to those limits at compile time, provided that the list stays in ascending order, which its comment asks for.

The menu also has to show what the element holds. With an absent size the default entry is checked, even for lettering, where the field shows 48 and the list has a 48 as well. With a stored 48 the preset is checked instead. That is exactly the distinction that the row hides today. A stored size that is not in the list, such as 20, leaves every entry unchecked, and the field still shows the number.

The entries need to be checkable, and that brings a trap. A standalone checkable action flips when it is clicked, so a click on the checked entry would clear its mark. Such a click writes the value that is already stored, the edit counts as unchanged, and probably no refresh follows to put the mark back. An exclusive QActionGroup avoids this, because the checked action of such a group stays checked when it is clicked, yet it still allows code to uncheck everything for a size outside the list.

Focus is another detail. A tool button normally does not take focus on a click, and a QLineEdit that loses focus only to a popup does not finish its edit. Someone who types 30 and then opens the menu would leave that text pending, and it might be committed later over the chosen preset. Giving the button Qt::StrongFocus makes the click move focus first, so the field settles its text before the menu opens. The typed size and the chosen size are then two separate writes, which is an honest record of what the user did.

The refusal sentence needs attention as soon as the field shares its row. LocaleNumberField offers moveRefusalLineTo for exactly this case, so that the sentence wraps to the width of the row and not to that of the 90-pixel field. I build a holder with a vertical layout, put the field and the button in a horizontal layout at its top and hand the refusal line to the vertical one. A user notices only that the sentence now appears under the whole row.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace and there is no member for the menu. refresh() finds the menu with findChild and a fixed object name. The lookup runs once per refresh over a small widget tree, and the name also gives a test a way to reach the menu without an accessor. I prefer this to rebuilding the menu in aboutToShow, because the section's other controls are brought up to date in refresh() too, and the marks are then right at any time and not just after the menu opens.

Refreshing must not write. QAction::setChecked emits toggled and changed but not triggered, and the handler listens only to the group's triggered signal, so loading the state cannot loop back into the element. The default entry's text depends on the kind, so it is also set during refresh: "Default (17)" for a caption and "Default (48)" for lettering. Both the menu and the field use one constant for the number of fraction digits, so a size reads the same in both places.

For the caption from before, the present code goes from absent to 24 to a stored 17. With the menu, choosing 24 stores 24 and checks that entry after the refresh, and choosing "Default (17)" leaves fontSize without a value while the field shows 17 again. For lettering with a stored 72, choosing the default gives an absent size and the field shows 48. Typing still behaves as before: 600 is above the maximum of 512, so it is refused and nothing is written.

A test should find the menu by its object name, trigger the 24 entry and expect fontSize to hold 24. It should then trigger the first entry and expect no value, with the field back at the kind's default. It should also check the marks after a refresh for an absent size, for a stored size equal to a preset and for 20, where no entry is checked. Triggering the checked entry twice should leave it checked, and a plain refresh should leave the element unwritten.

@@ -1,20 +1,26 @@
 /*
  * Builds the controls for an element's text, font, font size and whole-text styles. Text, size and
  * styles are edited through bindings on the selected element, while the art font row only asks the
- * inspector to present the font library. The constructor calls the two row builders, which fill in
- * the button and label members and the list of style buttons with their bindings. refresh()
- * depends on those members and walks that list to bring the buttons' checked state up to date.
+ * inspector to present the font library. The constructor calls the two member row builders, which
+ * fill in the button and label members and the list of style buttons with their bindings. The font
+ * size row comes from a function of this file, which puts a menu of common sizes beside the field.
+ * refresh() depends on those members, walks the list to bring the buttons' checked state up to
+ * date, and finds the size menu by its object name.
  */
 #include "Inspector/ContentSection.h"
 
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "Document/ComicFontCatalog.h"
 #include "Design/IconOnlyControl.h"
@@ -29,6 +35,16 @@
 namespace {
 
 constexpr int fontSizeFieldWidth = 90;
+// Used by the size field and the size menu alike, so that a size reads the same in both.
+constexpr int fontSizeFractionDigits = 1;
+// refresh() looks the size menu up by this name.
+constexpr const char* fontSizeMenuName = "fontSizeMenu";
+// The sizes the menu offers. They stay in ascending order, because the check below looks only at
+// the first and the last.
+constexpr std::array<double, 12> fontSizePresets = {8, 10, 12, 14, 16, 18, 24, 36, 48, 72, 96, 144};
+static_assert(fontSizePresets.front() >= NumberFieldLimitsFor::fontSize.minimum
+                  && fontSizePresets.back() <= NumberFieldLimitsFor::fontSize.maximum,
+              "the menu may offer only sizes that the field accepts");
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -41,6 +57,7 @@
 }
 
 // The font size, or the kind's default while it is absent; every write stores a present size.
+// Only the first entry of the size menu makes the size absent again.
 Binding<double> fontSizeBinding(const Binding<ComicElement>& element)
 {
     // The whole element is read, not just its size, because the default depends on the kind.
@@ -58,6 +75,85 @@
         });
 }
 
+QString fontSizeText(double size)
+{
+    return LocaleNumberField::format(size, QLocale(), fontSizeFractionDigits);
+}
+
+// The menu of common sizes. Its first entry makes the size absent, so that the kind's default
+// applies again; each of the others carries the size it stores as its data.
+QMenu* makeFontSizeMenu(const Binding<ComicElement>& element, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(fontSizeMenuName));
+    // In an exclusive group a click on the checked entry leaves it checked. Such a click changes
+    // nothing in the element, so no refresh could be relied on to put a lost mark back.
+    auto* sizes = new QActionGroup(menu);
+    // The text names the size of the element's kind, so showFontSize() fills it in.
+    QAction* standard = sizes->addAction(QString());
+    standard->setCheckable(true);
+    menu->addAction(standard);
+    menu->addSeparator();
+    for (const double size : fontSizePresets) {
+        QAction* preset = sizes->addAction(fontSizeText(size));
+        preset->setCheckable(true);
+        preset->setData(size);
+        menu->addAction(preset);
+    }
+    const Binding<std::optional<double>> stored = memberBinding(element, &ComicElement::fontSize);
+    QObject::connect(sizes, &QActionGroup::triggered, menu, [stored](const QAction* action) {
+        const QVariant size = action->data();
+        stored.set(size.isValid() ? std::optional<double>(size.toDouble()) : std::nullopt);
+    });
+    return menu;
+}
+
+// Checks the entry that matches what the element stores. An absent size checks the default entry
+// even when a preset has the same number; a stored size outside the list checks none.
+void showFontSize(QMenu* menu, const ComicElement& element)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QVariant size = entry->data();
+        if (size.isValid()) {
+            entry->setChecked(element.fontSize == size.toDouble());
+        } else {
+            const double standard = ContentSection::defaultFontSize(element.kind);
+            entry->setText(ContentSection::tr("Default (%1)").arg(fontSizeText(standard)));
+            entry->setChecked(!element.fontSize.has_value());
+        }
+    }
+}
+
+// The size field and the button of the size menu side by side, with the field's refusal line
+// below both.
+QWidget* makeFontSizeRow(LocaleNumberField* field, const Binding<ComicElement>& element, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    column->addLayout(row);
+    row->addWidget(field, 0, Qt::AlignVCenter);
+    auto* button = new QToolButton(holder);
+    button->setText(ContentSection::tr("Sizes"));
+    button->setToolTip(ContentSection::tr("Choose a common font size or the default"));
+    button->setAccessibleName(ContentSection::tr("Font Sizes"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click has to take the focus from the field, so that a typed size is settled before the
+    // menu opens and cannot be committed later over the chosen one.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setMenu(makeFontSizeMenu(element, button));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    field->moveRefusalLineTo(column);
+    return holder;
+}
+
 }
 
 ContentSection::ContentSection(InspectorView& inspector, QWidget* parent)
@@ -76,9 +172,9 @@
 
     // Kept within the sizes a project may hold, so that no typed size makes it unreadable.
     m_fontSize = new LocaleNumberField(fontSizeBinding(element), NumberFieldLimitsFor::fontSize, tr("Font size"), box);
-    m_fontSize->setFractionDigits(1);
+    m_fontSize->setFractionDigits(fontSizeFractionDigits);
     m_fontSize->setFieldWidth(fontSizeFieldWidth);
-    form->addRow(tr("Font Size"), m_fontSize);
+    form->addRow(tr("Font Size"), makeFontSizeRow(m_fontSize, element, box));
     form->addRow(tr("Text Style"), makeTextStyleRow(element, box));
 }
 
@@ -193,6 +289,8 @@
     // The name is only displayed here; the label has no binding of its own.
     m_fontName->setText(ComicFontCatalog::displayName(element.fontName));
     m_fontSize->refresh();
+    // Checking an entry does not trigger it, so the menu writes nothing here.
+    showFontSize(findChild<QMenu*>(QString::fromLatin1(fontSizeMenuName)), element);
     for (const auto& [button, trait] : m_traits) {
         // setChecked() does not emit `clicked`, so it cannot write the trait back. The blocker
         // also keeps `toggled` quiet while the state is being loaded.
